The tests for the MPEG-4 descriptor readers leave real gaps. The helper can only build descriptors with a one-byte size, so padded sizes and payloads of 128 bytes or more go untested. zq7_read_iods_mem is not called, decoder config values and decoder specific info are not compared, and the check after a failed object descriptor command also passes on an empty record. Please cover multi-byte sizes for the three descriptor kinds, run the initial object descriptor cases from memory too, and compare the parsed contents, so that a misreading parser fails here.

The limit starts in desc, which writes the tag and then uint8_t(payload.size()). The comment above it admits the consequence: a payload must stay below 128 bytes, because a set top bit announces further size bytes. Trees built with this helper therefore carry one-byte sizes. MP4 writers commonly pad descriptor sizes to four bytes, and a long decoder specific info needs at least two, so the ordinary shapes of real files are the ones the helper cannot produce.

The cast is also a trap. A 200-byte payload gives the size byte 0xC8, whose top bit is set, so a reader takes the first payload byte as more size. I want the number of size bytes to be an argument with a default of 1. Seven bits go into each byte, most significant first, and the top bit is set on every byte but the last. For 200 bytes and two size bytes this gives 0x81 0x48, which decodes as 128 + 72.

I prefer an explicit count to letting desc pick the shortest form. An automatic choice would cover long payloads, but it could never emit the padded form, where a size of 4 is written as 0x80 0x80 0x80 0x04. With the default, existing calls produce the same bytes as before, since masking a size below 128 with 0x7F changes nothing. A caller can still ask for too few bytes, so desc checks that the payload size fits and fails the test with a message instead of silently truncating.

Two rows in the case table use this. One pads both the outer descriptor and the ES ID inclusion to four size bytes and expects track 6. The other puts a skipped 0x11 descriptor of 200 bytes in front of the real one and expects track 7. I fill the skipped payload with 0xFF on purpose. With zeros, a reader that lost its place could walk over empty tag and size pairs and still land on the right descriptor by luck.

The ID check is weak as well. Each successful row expects od_id to be 1, so a reader that kept only the lowest bits of the field would pass. The header says the field has ten bits, and the widest value comes from the bytes 0xFF 0xDF: 0xFFDF shifted right by six is 0x3FF. In 0xDF the URL bit 0x20 is clear and the inline bit 0x10 is set, so the same row exercises the inline flag. I compare that flag only as zero or nonzero, because the header does not state how it is stored.

To carry those two expectations I give Case two trailing members with default initializers, an ID of 1 and a clear inline flag. The existing rows then stay as they are, and only the new row spells the values out. Adding the columns to every row would touch many lines without saying anything new.

The other gap in this test is the entry point. zq7_read_iods_mem takes a block, an offset and a size just as the stream reader does, yet the loop calls only zq7_read_iods. I run it on the bytes held by the environment's stream, at the same offset 3, and expect the same return code. A second test with its own table would duplicate the inputs, and the two lists could drift apart. Both successful records go through one set of checks, with a trace that says which reader produced the record.

Those checks also grow. Today only visual_profile_level is compared among the five level fields, so an audio level taken from the wrong byte goes unnoticed. The shared head holds 0x29 for audio and 0xFF for the object descriptor, scene and graphics levels. The three equal values cannot reveal a swap among themselves, but they do reveal a shift onto the audio or visual byte.

I leave the check for a non-null output pointer on the stream reader alone. The header asks for a null pointer on entry, and the memory reader probably enforces it in the same way, but I would rather confirm the exact code before pinning it. The memory record is released next to the stream record, also after a failed read, because the loop already hands a null pointer to zq7_release_iods in that case.

For object descriptor commands, the present test compares the last reference index and the IPMP type and length, but not the first index, the IPMP descriptor ID or the data bytes. A length of 2 says nothing about which two bytes were copied. I add those comparisons, with 'd' and 'a' as the expected data. A further test reads a command at offset 3 with four-byte sizes on the update and its object descriptor, and two-byte sizes around 130 bytes of IPMP data. The inner payload is then 133 bytes, written as 0x81 0x05.

The failure check needs care. It compares partial.od_head with partial.od_tail under the message that the nodes before the fault stay. Two null pointers are equal too, so a reader that threw everything away would satisfy it. Requiring a non-null head whose ID is 1 makes the check say what its message claims. The equality stays, since it shows that the faulty second descriptor did not join the list.

The ES chain test that exists is about a config without decoder specific info, so the opposite case deserves its own test. Its fixed config has object type 0x40, then 0x15, which splits into stream type 5, upstream flag 0 and a reserved 1. The buffer size bytes 0x00 0x18 0x00 give 0x1800, and the two bitrates are 256000 and 128000. The differing bitrates matter, because equal ones would hide a swap between maximum and average.

That test runs with one-byte sizes, with sizes padded to four bytes, and with 130 bytes of info behind two-byte sizes. In the first two the info is 0x12 0x10, and each comparison covers the whole byte string and thus its length. I take decoder_specific to hold the payload without its tag and size, which is what the separate length field suggests. The chain sits behind three leading bytes here as well, so an ignored offset fails. I keep the optional ES fields out of it by leaving the flags byte at 0.

@@ -13,10 +13,15 @@
 
 using boxwriter::Bytes;
 
-// The size is a single byte, so a payload must stay below 128 bytes: a set top bit means that more
-// size bytes follow.
-Bytes desc(uint8_t tag, const Bytes& payload) {
-  Bytes b{tag, uint8_t(payload.size())};
+// Each size byte holds seven bits, the highest first, and a set top bit means that more size bytes
+// follow. One byte is enough below 128 bytes of payload; a larger sizeBytes than needed gives the
+// padded form, in which a size of 4 is written as 0x80 0x80 0x80 0x04.
+Bytes desc(uint8_t tag, const Bytes& payload, size_t sizeBytes = 1) {
+  EXPECT_EQ(payload.size() >> (7 * sizeBytes), 0u) << "payload too long for its size bytes";
+  Bytes b{tag};
+  for (size_t left = sizeBytes; left-- > 0;) {
+    b.push_back(uint8_t(((payload.size() >> (7 * left)) & 0x7F) | (left ? 0x80u : 0u)));
+  }
   boxwriter::putBytes(b, payload);
   return b;
 }
@@ -31,6 +36,8 @@
     zq7_retcode rc;
     bool hasTrack;
     uint32_t track;
+    uint16_t odId = 1;  // the defaults are those of iodHead
+    bool inlineFlag = false;
   } cases[] = {
       {"two ES ID inclusions", desc(0x10, boxwriter::cat({iodHead, desc(0x0E, boxwriter::be32(1)), desc(0x0E, boxwriter::be32(2))})),
        ZQ7_OK, true, 1},
@@ -43,6 +50,14 @@
        ZQ7_OK, true, 9},
       {"other tags skipped", boxwriter::cat({desc(0x11, Bytes{1, 2}), desc(0x10, boxwriter::cat({iodHead, desc(0x0E, boxwriter::be32(5))}))}),
        ZQ7_OK, true, 5},
+      {"sizes padded to four bytes", desc(0x10, boxwriter::cat({iodHead, desc(0x0E, boxwriter::be32(6), 4)}), 4),
+       ZQ7_OK, true, 6},
+      // The 0xFF filler is no valid descriptor, so a reader that misjudged the size would fail.
+      {"skipped tag with a two-byte size", boxwriter::cat({desc(0x11, Bytes(200, 0xFF), 2), desc(0x10, boxwriter::cat({iodHead, desc(0x0E, boxwriter::be32(7))}))}),
+       ZQ7_OK, true, 7},
+      // 0xFFDF >> 6 is 0x3FF; in 0xDF the URL bit 0x20 is clear and the inline bit 0x10 is set.
+      {"widest ID with the inline flag", desc(0x10, boxwriter::cat({Bytes{0xFF, 0xDF, 0xFF, 0xFF, 0x29, 0x15, 0xFF}, desc(0x0E, boxwriter::be32(3))})),
+       ZQ7_OK, true, 3, 0x3FF, true},
   };
   for (const Case& c : cases) {
     // Three leading bytes put the descriptor at offset 3, so a reader that ignored its offset
@@ -50,13 +65,25 @@
     Zq7Env env(boxwriter::cat({Bytes{0, 0, 0}, c.body}));
     zq7_iods_record* r = nullptr;
     EXPECT_EQ(zq7_read_iods(env.com, env.s(), 3, c.body.size(), &r), c.rc) << c.name;
+    zq7_iods_record* m = nullptr;
+    EXPECT_EQ(zq7_read_iods_mem(env.com, env.stream.data.data(), 3, c.body.size(), &m), c.rc)
+        << c.name;
     if (c.rc == ZQ7_OK) {
       ASSERT_NE(r, nullptr);
-      EXPECT_EQ(r->od_id, 1) << c.name;
-      EXPECT_EQ(r->visual_profile_level, 0x15) << c.name;
-      EXPECT_EQ(r->es_track_id != nullptr, c.hasTrack) << c.name;
-      if (r->es_track_id) {
-        EXPECT_EQ(*r->es_track_id, c.track) << c.name;
+      ASSERT_NE(m, nullptr);
+      for (const zq7_iods_record* p : {r, m}) {
+        SCOPED_TRACE(p == r ? "read from the stream" : "read from memory");
+        EXPECT_EQ(p->od_id, c.odId) << c.name;
+        EXPECT_EQ(p->include_inline_profile_level != 0, c.inlineFlag) << c.name;
+        EXPECT_EQ(p->od_profile_level, 0xFF) << c.name;
+        EXPECT_EQ(p->scene_profile_level, 0xFF) << c.name;
+        EXPECT_EQ(p->audio_profile_level, 0x29) << c.name;
+        EXPECT_EQ(p->visual_profile_level, 0x15) << c.name;
+        EXPECT_EQ(p->graphics_profile_level, 0xFF) << c.name;
+        EXPECT_EQ(p->es_track_id != nullptr, c.hasTrack) << c.name;
+        if (p->es_track_id) {
+          EXPECT_EQ(*p->es_track_id, c.track) << c.name;
+        }
       }
       // A copy of the pointer is passed, so r still holds the record for the release below.
       zq7_iods_record* again = r;
@@ -65,6 +92,7 @@
       EXPECT_EQ(r, nullptr);
     }
     zq7_release_iods(env.com, &r);
+    zq7_release_iods(env.com, &m);
   }
 }
 
@@ -85,10 +113,14 @@
   EXPECT_EQ(cmd.od_tail->od_id, 2);
   zq7_list_count(cmd.od_tail->refs_head, &n);
   EXPECT_EQ(n, 2u);
+  EXPECT_EQ(cmd.od_tail->refs_head->ref_index, 1u);
   EXPECT_EQ(cmd.od_tail->refs_tail->ref_index, 2u);
   ASSERT_NE(cmd.ipmp_head, nullptr);
+  EXPECT_EQ(cmd.ipmp_head->descriptor_id, 7);
   EXPECT_EQ(cmd.ipmp_head->ipmps_type, 9);
-  EXPECT_EQ(cmd.ipmp_head->data_length, 2u);
+  ASSERT_EQ(cmd.ipmp_head->data_length, 2u);
+  EXPECT_EQ(cmd.ipmp_head->data[0], 'd');
+  EXPECT_EQ(cmd.ipmp_head->data[1], 'a');
   zq7_release_od_command(env.com, &cmd);
 
   // The reference inside the second descriptor has one byte where two are needed, while od1 is
@@ -97,8 +129,26 @@
   Zq7Env env2(bad);
   zq7_od_command partial{};
   EXPECT_EQ(zq7_read_od_command(env2.com, env2.s(), 0, bad.size(), &partial), ZQ7_ERR_FORMAT);
+  ASSERT_NE(partial.od_head, nullptr);
+  EXPECT_EQ(partial.od_head->od_id, 1);
   EXPECT_EQ(partial.od_head, partial.od_tail) << "the nodes before the fault stay";
   zq7_release_od_command(env2.com, &partial);
+}
+
+TEST(Zq7Descriptors, ObjectDescriptorCommandsWithLongSizes) {
+  Bytes data(130, 0x5A);
+  Bytes update = desc(0x01, desc(0x11, Bytes{0x00, 0x5F, 0x0A, 1, 4}, 4), 4);
+  Bytes ipmp = desc(0x05, desc(0x0B, boxwriter::cat({Bytes{7, 0, 9}, data}), 2), 2);
+  Bytes sample = boxwriter::cat({update, ipmp});
+  Zq7Env env(boxwriter::cat({Bytes{0, 0, 0}, sample}));
+  zq7_od_command cmd{};
+  ASSERT_EQ(zq7_read_od_command(env.com, env.s(), 3, sample.size(), &cmd), ZQ7_OK);
+  ASSERT_NE(cmd.od_head, nullptr);
+  EXPECT_EQ(cmd.od_head->od_id, 1);
+  ASSERT_NE(cmd.ipmp_head, nullptr);
+  EXPECT_EQ(cmd.ipmp_head->ipmps_type, 9);
+  EXPECT_EQ(Bytes(cmd.ipmp_head->data, cmd.ipmp_head->data + cmd.ipmp_head->data_length), data);
+  zq7_release_od_command(env.com, &cmd);
 }
 
 TEST(Zq7Descriptors, EsChainWithoutDecoderSpecificInfo) {
@@ -116,4 +166,40 @@
   zq7_release_esds(env.com, &r);
 }
 
+TEST(Zq7Descriptors, EsChainWithDecoderSpecificInfo) {
+  // 0x15 is stream type 5 in the upper six bits, an upstream flag of 0 and a reserved 1. The
+  // buffer size takes the three bytes after it.
+  Bytes fixed{0x40, 0x15, 0x00, 0x18, 0x00};
+  boxwriter::put32(fixed, 256000);
+  boxwriter::put32(fixed, 128000);
+  struct Case {
+    const char* name;
+    Bytes info;
+    size_t sizeBytes;
+  } cases[] = {
+      {"one-byte sizes", Bytes{0x12, 0x10}, 1},
+      {"sizes padded to four bytes", Bytes{0x12, 0x10}, 4},
+      {"info of 130 bytes", Bytes(130, 0x5A), 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Zq7Env env;
+    Bytes config = desc(0x04, boxwriter::cat({fixed, desc(0x05, c.info, c.sizeBytes)}), c.sizeBytes);
+    Bytes chain = desc(0x03, boxwriter::cat({Bytes{0, 1, 0x00}, config}), c.sizeBytes);
+    Bytes block = boxwriter::cat({Bytes{0, 0, 0}, chain});
+    zq7_esds_record r{};
+    ASSERT_EQ(zq7_read_es_chain(env.com, block.data(), 3, chain.size(), &r), ZQ7_OK);
+    ASSERT_NE(r.config, nullptr);
+    EXPECT_EQ(r.config->object_type_indication, 0x40);
+    EXPECT_EQ(r.config->stream_type, 5);
+    EXPECT_EQ(r.config->up_stream, 0);
+    EXPECT_EQ(r.config->buffer_size_db, 0x1800u);
+    EXPECT_EQ(r.config->max_bitrate, 256000u);
+    EXPECT_EQ(r.config->avg_bitrate, 128000u);
+    ASSERT_NE(r.decoder_specific, nullptr);
+    EXPECT_EQ(Bytes(r.decoder_specific, r.decoder_specific + r.decoder_specific_length), c.info);
+    zq7_release_esds(env.com, &r);
+  }
+}
+
 }  // namespace
